The CAN frame checks of 2-way messages leave several cases open. Nothing checks the SDK's functions that work on a plain record, including missing pointers, a length given without data, and raw input longer than the frame area. The request bit of a frame that arrives in a list entry, the frame of an editable copy, and a JSON text with exactly eight data bytes are not checked either. Please cover these cases, because applications rely on the frame staying inside its twelve bytes and on a copy being independent of its source.

The CAN frame of a 2-way message is a small packed area: two header bytes, then up to eight data bytes, in a field of twelve. The id, the request bit and the length share the header, so a mistake in one of them easily damages another. The places I look at here check parts of this, but they leave gaps where a regression could pass quietly.

The first gap is the entry read from the manager's encoder. The lines around `GetCanData` check the length of 1 and the first data byte 1, and then compare the entry as it is written back. The request bit has no direct check at that point. If the reader and the writer treated it wrongly in the same way, the comparison in hexadecimal could still match. I ask `QBX::GetCan` for the request bit alone and pass null for the other three outputs. I start the variable at 7, so that a function that does not store anything shows up as well. The same call therefore also checks that the other outputs are optional.

The second gap is the editable copy. `FreshRecords` checks the defaults of a new `CDMModifyTwoWayMessage` and that its modify handle points at its own record, but around that point it does not build one from an existing message. An application that edits a message it has received depends on this path. If the copy shared its record with the source, editing it would silently change the cached message.

For that I fill the source through `QBX::SetCan` with id 5, no request, length 2 and the bytes 7 and 9. The id shifted by five bits is 0xA0, and the length makes it 0xA2, so the first four bytes read `00a20709`. The copy must show the same bytes and the id 8. I then set the copy to id 6 with length 0, which gives `00c00000`, and check that the source still reads `00a20709`. Comparing bytes tests independence more directly than comparing addresses, because it shows that the edit does not reach the source.

The third gap is the SDK's functions on a bare record. An application can call them without any of our classes, so they deserve a test of their own. I could repeat these cases through the methods of the editable object, but those methods probably forward to the same functions, and a bare record also lets me try a missing record. I fill the whole record with 0xAB first, so that stale bytes in the frame area are visible after a call that should clear them.

A length without data is the first case there. With id 2043, length 3 and a null data pointer, the header must be `ff63` and the ten bytes behind it must be zero. This is a sensible result for a caller that states a length but has no data: the length is kept, and neither the old contents nor a null read gets into the frame. It also matches what the JSON reader gives for data that do not fit.

Raw input is the second case. I pass sixteen bytes of 0x11, although the frame area holds twelve. Looking at the frame alone would not reveal an overrun, because the damage would be in whatever lies behind it. So I build an expected record in which the frame area is 0x11 and everything else is unchanged, and compare the two records in full. After that, a raw write of the two bytes 0x00 and 0x21 must leave the remaining bytes alone, so the frame starts with `00211111`. A null source must change nothing. The header 0x0021 then reads back as id 1.

Missing records complete that test. For a null record, `GetCan` must still write its outputs: zero for the three numbers and null for the data pointer. I give the outputs other values beforehand, so that an early return without storing them would fail. The two setters are called with a null record as well, where reaching the end of the test is the check.

The last gap is the limit in the JSON reader. The present lines show that ten bytes with length 3 leave the frame at `ff6300000000000000000000`. That proves that too much data is refused, but a reader that refused eight bytes as well would also pass. With id 2043, the request bit set, length 8 and the text `0102030405060708`, the header must be `ff78`, followed by those eight bytes and two zero bytes. The comment above the present check speaks of ten bytes not fitting the eight, so eight should be accepted. The two cases together give the limit a check on each side.

None of this needs a change outside the test. The existing checks stay as they are, and the reads that follow in the JSON test are not disturbed, because my text names just the four frame keys and each read rewrites the frame. I also extend the description at the top, so that it mentions the bare record.

@@ -2,7 +2,8 @@
 // from the fake appliance's encoders (the entry's ids win, the local time
 // from each kind's UTC-offset byte), written back as the manager reads
 // them, bodies that run short; their JSON forms against Python's json; the
-// CAN frame of a 2-way message.
+// CAN frame of a 2-way message, through the message objects and through the
+// SDK's functions on a bare record.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -86,6 +87,10 @@
   EXPECT_EQ(message->GetCanId(), 2043u);
   EXPECT_EQ(message->GetCanDataLength(), 1u);
   EXPECT_EQ(message->GetCanData()[0], 1);
+  // The request bit shares a byte with the id and the length. The other outputs are optional.
+  uint32_t rtr = 7;
+  QBX::GetCan(message->GetRecord(), nullptr, &rtr, nullptr, nullptr);
+  EXPECT_EQ(rtr, 0u);
   EXPECT_EQ(EntryHex(*message), lines[5]);
   EXPECT_EQ(message->GetBinarySize(), 72u);
 
@@ -149,6 +154,17 @@
   EXPECT_EQ(message.GetTimeToExpire(), 120);
   EXPECT_EQ(message.GetTransponderType(), 7u);
   EXPECT_EQ(message.GetModifyHandle(), message.GetRecord());
+  // An editable copy takes the CAN frame along, and a new frame in the copy leaves the source
+  // alone. Id 5 with length 2 gives the header 5 << 5 | 2 = 0x00A2.
+  CDMTwoWayMessage queued(3, 8);
+  const uint8_t pair[2] = {7, 9};
+  QBX::SetCan(&queued.MutableRecord(), 5, 0, 2, pair);
+  CDMModifyTwoWayMessage edited(queued);
+  EXPECT_EQ(edited.GetId(), 8u);
+  EXPECT_EQ(am_test::Hex(edited.GetRecord()->canframe, 4), "00a20709");
+  edited.SetCan(6, 0, 0, nullptr);
+  EXPECT_EQ(am_test::Hex(edited.GetRecord()->canframe, 4), "00c00000");
+  EXPECT_EQ(am_test::Hex(queued.GetRecord()->canframe, 4), "00a20709");
   CDMAuxEvent aux(1, 2);
   EXPECT_EQ(aux.GetDecoderId(), INT64_MAX);
 }
@@ -196,6 +212,42 @@
   EXPECT_EQ(data, r->canframe + 2);
 }
 
+// The SDK's functions on a record without an object around it: raw bytes
+// stop at the end of the frame area, and missing pointers are harmless.
+TEST(TwoWayMessage, CanFramesOfABareRecord) {
+  qbx_twowaymessage_t record;
+  memset(&record, 0xAB, sizeof(record));
+  // A length without data: the header keeps the length and the old bytes are cleared.
+  QBX::SetCan(&record, 2043, 0, 3, nullptr);
+  EXPECT_EQ(am_test::Hex(record.canframe, 12), "ff6300000000000000000000");
+  // Sixteen raw bytes fill the frame area; the whole record is compared, so that a byte written
+  // behind the area would show.
+  uint8_t sixteen[16];
+  memset(sixteen, 0x11, sizeof(sixteen));
+  qbx_twowaymessage_t expected;
+  memcpy(&expected, &record, sizeof(record));
+  memset(expected.canframe, 0x11, sizeof(expected.canframe));
+  QBX::SetCanFrame(&record, sixteen, 16);
+  EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
+  // Fewer bytes replace just the start, and a null source changes nothing.
+  const uint8_t header[2] = {0x00, 0x21};
+  QBX::SetCanFrame(&record, header, 2);
+  QBX::SetCanFrame(&record, nullptr, 12);
+  EXPECT_EQ(am_test::Hex(record.canframe, 4), "00211111");
+  uint32_t id = 0, rtr = 9, length = 9;
+  QBX::GetCan(&record, &id, nullptr, nullptr, nullptr);
+  EXPECT_EQ(id, 1u);
+  // Without a record the outputs are still written.
+  const uint8_t* data = record.canframe;
+  QBX::GetCan(nullptr, &id, &rtr, &length, &data);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(rtr, 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(data, nullptr);
+  QBX::SetCan(nullptr, 1, 1, 2, header);
+  QBX::SetCanFrame(nullptr, header, 2);
+}
+
 // JSON: the 2-way reader always rewrites the frame from its four keys;
 // the writer always puts "systemsetupid" and "loopid".
 TEST(TwoWayMessage, JsonForms) {
@@ -211,6 +263,11 @@
   EXPECT_EQ(m.GetCanDataLength(), 3u);
   // Ten bytes do not fit the eight: the data stay zero.
   EXPECT_EQ(am_test::Hex(m.GetRecord()->canframe, 12), "ff6300000000000000000000");
+  // Exactly eight bytes fit. The second header byte is 3 << 5 | 1 << 4 | 8 = 0x78.
+  ASSERT_TRUE(FromJson(m,
+                       "{\"canid\":\"2043\",\"canrtr\":\"1\",\"candatalength\":\"8\","
+                       "\"candata\":\"0102030405060708\"}"));
+  EXPECT_EQ(am_test::Hex(m.GetRecord()->canframe, 12), "ff7801020304050607080000");
   // An odd number of digits is read as if a zero stood in front: "a1b" becomes 0a 1b. The missing
   // "canid" counts as 0, so the header is 00, then 0x10 | 2 = 0x12.
   ASSERT_TRUE(FromJson(m, "{\"canrtr\":\"1\",\"candatalength\":\"2\",\"candata\":\"a1b\"}"));
